The project settings sweep removes files from a folder while it is still listing that folder. On some file systems a removal makes the listing pass over entries not yet read, so a second settings file or a whole sub-folder can be left behind without notice. The sweep should handle every matching entry its listing would have found undisturbed, in the same order, and still stop when asked.

sweepFolder has a single loop that calls readdir and acts on each entry straight away. A name accepted by isProjectSettingsFileName goes to unlinkat, and the next pass calls readdir on the same stream. The folder therefore changes in the middle of its own listing. POSIX leaves open only whether a removed entry itself still turns up, but file systems that number entries by position can shift the remaining ones after a removal. An entry that has moved below the read position is then never returned. Nothing marks this: readdir ends as usual and the loop breaks.

Take a folder with recurse on whose listing is ".", "..", one settings file and a sub-folder "shots", at positions 0 to 3, on a file system that closes gaps and is read entry by entry. The present loop reads position 2 and unlinks the settings file, so "shots" moves to position 2. The next read, at position 3, finds the end, and "shots" is never entered. With the listing completed first, the collected entries are the settings file and "shots"; the file is removed and then "shots" is swept. Likewise, with recurse off and two settings files side by side, the present loop may remove one, while the new code tries both. In practice readdir fetches entries in blocks, so the loss probably shows only where a new block is fetched after a removal, which makes it rare and hard to notice.

The fix is to split the loop in two: the first pass only reads and collects, the second opens sub-folders and removes files. I considered collecting just the settings file names and unlinking them after the loop, while still recursing during the listing. That is smaller, but it would put a folder's own files after everything in its sub-folders, which changes the order of the log lines. It would also leave those files in place if the user stops during a long recursion. Keeping sub-folders and files in one list preserves the order in which readdir gave them. Calling rewinddir after each removal would also work, but it rereads the folder and meets sub-folders already swept.

Only entries that will be acted on need keeping: with recurse on, folders whose name does not start with a dot, and otherwise names that isProjectSettingsFileName accepts. The dot test must stay ahead of the recursion because it also excludes "." and "..". The stream has to remain open through the second pass, since openat and unlinkat work relative to dirfd(dir). The type noted during listing can now be older when it is used, but openat with O_DIRECTORY and O_NOFOLLOW still refuses a folder that a link has replaced.

The Maintenance pane clears g_shouldRunAPRThread from another thread, so both passes have to test it. One small difference follows: a stop that arrives during the listing now leaves that folder untouched, where earlier matches would already be gone. A test on an ordinary file system cannot force the skipping, but it can pin down that two settings files beside a sub-folder holding a third give a count of 3 with recurse on and 2 with it off.

@@ -70,8 +70,14 @@
     return;
   }
   const bool hasSlash = !folder.empty() && folder.back() == '/';
-  // Recursive calls test the same flag, so clearing it unwinds all levels, each closing its own
-  // folder on the way out.
+  // The entries to act on are collected first, so the folder is not changed while it is being read:
+  // after a removal some file systems pass over entries not yet listed.
+  struct Entry {
+    std::string name;
+    std::string path;
+    bool isDir;
+  };
+  std::vector<Entry> entries;
   while (g_shouldRunAPRThread.load() != 0) {
     struct dirent* e = readdir(dir);
     if (!e) break;
@@ -89,18 +95,26 @@
     } else {
       isDir = e->d_type == DT_DIR;
     }
+    // Besides hidden folders the dot test skips "." and "..", which would otherwise send the
+    // recursion round in circles or up out of the chosen folder.
+    const bool wanted =
+        (isDir && recurse) ? name[0] != '.' : AmbrelCleaner::isProjectSettingsFileName(name);
+    if (wanted) entries.push_back({name, path, isDir});
+  }
+  for (const Entry& entry : entries) {
+    // Recursive calls test the same flag, so clearing it unwinds all levels, each closing its own
+    // folder on the way out.
+    if (g_shouldRunAPRThread.load() == 0) break;
+    const char* name = entry.name.c_str();
+    const std::string& path = entry.path;
+    const bool isDir = entry.isDir;
     if (isDir && recurse) {
-      if (g_shouldRunAPRThread.load() == 0) break;
-      // Besides hidden folders this skips "." and "..", which would otherwise send the recursion
-      // round in circles or up out of the chosen folder.
-      if (name[0] == '.') continue;
       // Never through a link: a folder replaced by one since the listing is
       // not entered.
       int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub >= 0) sweepFolder(sub, path, recurse, log, count);
       continue;
     }
-    if (!AmbrelCleaner::isProjectSettingsFileName(name)) continue;
     // An empty folder of that name goes too (recurse off), a full one stays.
     int rc = unlinkat(dirfd(dir), name, isDir ? AT_REMOVEDIR : 0);
     // The entry may be a folder after all, when its status could not be read or it was replaced
